The benchmark history does not contain the changes that AddHistory promises. An entry is meant to change nine parameters beside the curve's, or 199 in every twentieth entry, but the same parameter can be picked twice, or be given the value it already has, so some entries change fewer. The number of changes reported at the end also includes entries that the file held before the call. Each entry should give exactly the intended number of different parameters a new value, and the result should count only what the call added. Otherwise measurements rest on wrong quantities.

AddHistory has to deliver a history of known size, because the benchmarks relate their timings to it. Two quantities matter here: how many parameters an entry changes, and how many changes the whole call has added. The present code gets both slightly wrong, and in both cases its own comments admit it.

The first fault is in the loop that changes the other parameters. `others` is 199 when `i % 20` is 0 and 9 otherwise, and every pass computes `100 + random() % 1800` independently of the passes before it. Nothing prevents the same index from being drawn again, and in that case the second SetNumber merely overwrites the first. For 199 independent draws from 1800 indices, the expected number of distinct indices is only about 188, so the large entries regularly lose around eleven changes. With nine draws a repetition occurs in about two entries of a hundred.

The second fault is in the same loop. The new value is `random() % 900`, drawn without regard to the current one, although the current value comes from the same range 0 to 899. Once in 900 draws on average the parameter is therefore set to what it already holds. SetNumber runs, but there is no difference for the store to record.

The third fault is in the sum at the end. It runs over everything that `store.Entries()` returns, so a file that already holds entries contributes their changes too. HistoryAdded is documented as what was added, and AddHistory explicitly accepts a history that is "new or not". If an existing file holds entries with 5000 changes in total, the result is 5000 too high, and even a call with `entries` equal to 0 would report 5000 changes.

For the indices I prefer a partial shuffle to drawing again after a repetition. I keep one vector with the indices 100 to 1899. Step `drawn` swaps the element at that position with one chosen from that position to the end, and then uses it. Whatever has been drawn already stands in front and is out of reach for later steps. Drawing again would also give distinct indices, but it would need a record of the indices used so far, and its number of calls to `random` would vary from entry to entry.

That fixed number of calls is worth keeping. Today each change consumes two numbers from the generator, one for the index and one for the value, and the new loop consumes two as well. Other choices that take numbers from the same `random`, probably the plant of an entry among them, therefore see the same sequence as before. I also avoid std::shuffle and std::sample, because the standard does not fix how they use the generator. The history has to be the same on every run, and preferably with every standard library.

The vector may stay in its shuffled order between entries. A partial shuffle picks uniformly from any starting order, and the order itself depends only on the seed and the earlier draws. So one vector made before the loop over the entries is enough, and I do not have to fill 1800 elements again for each entry.

For the value I add a step to the current one instead of drawing a value freely. The step lies between 1 and 899, and the sum wraps around at 900. Such a step can never end where it began, and each of the 899 other values is reachable by exactly one step. The curve's parameter already advances with the same wrap-around, so this fits the existing logic and needs no retry either. It relies on the starting values lying in 0 to 899, which `i % 900` in Definitions ensures. Because three places now depend on that range, I give it a name and use the name in all of them.

Take parameter 350 in a fresh table, where it holds 350. If the value draw satisfies `random() % 900 == 350`, the present code writes 350 again and the entry loses a change. Under the new rule, a draw with `random() % 899 == 350` gives a step of 351 and the value 701. The largest step, 899, gives 1249 before the wrap-around and 349 after it, and the smallest gives 351, so both ends miss 350.

The index draw can be followed in the same way. If the present code draws 250 twice within one entry, both passes hit parameter 350. In the new loop, with the vector still in ascending order, the first draw of 250 swaps position 0 with position 250, so parameter 350 stands in front and parameter 100 moves to position 250. The second draw starts at position 1. If it reaches position 250, it finds parameter 100 there, not 350.

To count only the added changes I select the entries by plant. Describe gives a plant an id when it comes with a null one, and the entries carry the id of their plant. As long as every call describes its own new plants, their ids separate the added entries from the older ones. The alternative is to sum once before adding and subtract that sum, but this would read the whole existing history twice and could warm up caches before the timed part. I also pass `store.Failure()` to Require after reading, because Entries leaves out what it cannot read, and a silently short sum would be just as misleading as one that is too high.

The constants need a few guarantees, which I state as static assertions: the curve's parameter lies outside the range of the others, the range ends within the filled parameters, and it is large enough for 199 different indices. The last one matters because the shuffle would otherwise divide by zero or run past the vector. The signatures and the meaning of HistoryAdded stay as they are. The caller in bench/windows.cpp ignores the result, while bench/history.cpp keeps it, so that benchmark can see a different number of changes. Timings taken with the old data are not strictly comparable with new ones, since the entries now carry slightly more changes.

A test should call AddHistory twice on one file with the same number of entries and expect the same `changes` both times, because the generated values repeat and only the ids differ. A third call with 0 entries should return 0 changes. It should also compare an entry with the previous one of the same plant and expect 10 changes, or 200 when the position of the entry within the call is a multiple of 20. The first entry of a plant should be left out of that check, because there is no earlier entry in which the store can look up the values before it, and how it counts them is its own matter.

@@ -3,14 +3,18 @@
  * and to read. It opens a store for writing whose clock returns a local `time`, describes
  * kHistoryPlants plants, and then adds `entries` observations while moving that time forward. Each
  * plant keeps its own parameter table from Definitions(), so the values of a plant drift from
- * entry to entry. Only each Add is timed. Require ends the process at the first non-empty failure
- * text.
+ * entry to entry: an entry changes exactly 1 + kFewOthers parameters of its plant's table, every
+ * twentieth one 1 + kManyOthers. The changes reported are those of the added entries alone. Only
+ * each Add is timed. Require ends the process at the first non-empty failure text.
  */
 #include "HistoryFile.h"
 
 #include <algorithm>
 #include <ctime>
+#include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "history/Store.h"
 
@@ -21,6 +25,16 @@
 
 constexpr int kGroups = 40;
 constexpr int kCurve = 17;  // the parameter that always changes
+constexpr int kValues = 900;  // every value lies in 0..kValues - 1
+
+// The parameters that may change beside the curve's, and how many of them do in one entry.
+constexpr int kFirstOther = 100;
+constexpr int kLastOther = 1899;
+constexpr std::size_t kFewOthers = 9;
+constexpr std::size_t kManyOthers = 199;
+static_assert(kCurve < kFirstOther);
+static_assert(kLastOther <= kHistoryParameters);
+static_assert(kManyOthers <= static_cast<std::size_t>(kLastOther - kFirstOther + 1));
 
 std::shared_ptr<ParameterTable> Definitions() {
   auto table = std::make_shared<ParameterTable>();
@@ -38,11 +52,33 @@
     record.Typ = u"int"_s;
     record.Einheit = u"°C"_s;
     record.Zahl1 = 1;
-    // This keeps values in 0..899, the same range that the wrap-around of the curve's value in
-    // AddHistory keeps.
-    record.Wert = i % 900;
+    // This keeps values in 0..kValues - 1, the same range that the wrap-around in AddHistory and
+    // ChangeOthers keeps.
+    record.Wert = i % kValues;
   }
   return table;
+}
+
+// The indices kFirstOther to kLastOther, in ascending order.
+std::vector<int> OtherParameters() {
+  std::vector<int> indices(static_cast<std::size_t>(kLastOther - kFirstOther + 1));
+  std::iota(indices.begin(), indices.end(), kFirstOther);
+  return indices;
+}
+
+// Gives `count` different parameters out of `others` another value than they have. `others` is
+// reordered by it and can be passed again as it is then. Each change takes two numbers from
+// `random`, whatever they are.
+void ChangeOthers(ParameterTable& table, std::vector<int>& others, std::size_t count,
+                  std::mt19937& random) {
+  for (std::size_t drawn = 0; drawn < count; ++drawn) {
+    // Those drawn already stand in front of position `drawn`, so no index comes twice.
+    std::swap(others[drawn], others[drawn + random() % (others.size() - drawn)]);
+    const int index = others[drawn];
+    // A step of 1 to kValues - 1 with wrap-around never ends at the value where it began.
+    const int step = 1 + static_cast<int>(random() % (kValues - 1));
+    table.SetNumber(index, (table.Par[index].Wert + step) % kValues, ValueSource::Received);
+  }
 }
 
 // An empty text means success; any other text is printed and the process aborted, so no
@@ -51,6 +87,21 @@
   if (failure.isEmpty()) return;
   qCritical("%s", qPrintable(failure));
   std::abort();
+}
+
+// The number of changes in the entries of these plants. Plants that were described anew have ids
+// of their own, so entries that the file held before are not counted.
+qint64 ChangesOf(history::Store& store, const std::vector<history::Plant>& plants) {
+  std::set<QUuid> ids;
+  for (const history::Plant& plant : plants)
+    ids.insert(plant.id);
+  qint64 changes = 0;
+  for (const history::Entry& entry : store.Entries()) {
+    if (ids.contains(entry.plant)) changes += entry.changes;
+  }
+  // Entries() leaves out what it cannot read, and the sum would be too small then.
+  Require(store.Failure());
+  return changes;
 }
 
 }  // namespace
@@ -85,6 +136,7 @@
   std::vector<std::shared_ptr<ParameterTable>> tables;
   for (std::size_t i = 0; i < plants.size(); ++i)
     tables.push_back(Definitions());
+  std::vector<int> others = OtherParameters();
 
   HistoryAdded added;
   for (int i = 0; i < entries; ++i) {
@@ -104,14 +156,9 @@
     observation.entry.outcome = u"1999 Werte"_s;
     observation.entry.quality = u"2004 Telegramme, 3 wiederholt, 0 beschädigt"_s;
     ParameterTable& table = *tables[at];
-    table.SetNumber(kCurve, (table.Par[kCurve].Wert + 1) % 900, ValueSource::Received);
-    // When i is 0, 20, 40 and so on, 199 other parameters change, otherwise 9. The indices are
-    // drawn from 100..1899 and may repeat, so fewer distinct parameters can change.
-    const int others = i % 20 == 0 ? 199 : 9;
-    for (int change = 0; change < others; ++change) {
-      const int index = 100 + static_cast<int>(random() % 1800);
-      table.SetNumber(index, static_cast<qint32>(random() % 900), ValueSource::Received);
-    }
+    table.SetNumber(kCurve, (table.Par[kCurve].Wert + 1) % kValues, ValueSource::Received);
+    // Many others change when i is 0, 20, 40 and so on, otherwise few.
+    ChangeOthers(table, others, i % 20 == 0 ? kManyOthers : kFewOthers, random);
     observation.table = tables[at];
     observation.values.reserve(kHistoryParameters);
     for (int index = 1; index <= kHistoryParameters; ++index)
@@ -124,10 +171,7 @@
     added.add_ms += took_ms / entries;
     added.longestAdd_ms = std::max(added.longestAdd_ms, took_ms);
   }
-  // The sum runs over every entry in the store, so the entries of an existing file are counted as
-  // well.
-  for (const Entry& entry : store.Entries())
-    added.changes += entry.changes;
+  added.changes = ChangesOf(store, plants);
   return added;
 }
 
